The display start tests fail a program only while its application is being made, and only with the default fallback. They emit no Qt message ahead of the failure, so they do not show what becomes of messages held during the start. Extend them to cover three things: a held warning is dropped when no server answers and passed on when Qt's fatal message comes with a server there; a program that asks to continue without a display starts again with its arguments and without $DISPLAY; and, once the application is made, failures end as they came. Programs depend on this documented behaviour.

The child in `startAndFail` constructs a `DisplayStart` with three arguments and calls `fail()` on the very next line. The fallback is therefore always the default one, `made()` is never reached, and the only Qt message the object can receive from the child's own code is the fatal one. The class promises more than that: it holds messages, it can start the program again without a display, and it puts the earlier handlers back once the application exists. A regression in any of those three would probably pass these tests unnoticed.

The held messages are the simplest to reach. If the child emits a warning between the constructor and the failure, the existing comparison with `line` becomes stricter at no extra cost, because a warning that leaks out where no server answers makes the output differ. Where a server does answer, the present check only says that "cannot open" is absent, so output that lost every Qt message would satisfy it. For the fatal message I can compare the whole output: the warning, then the fatal text.

That exact comparison needs a predictable message handler. Qt's default handler can format messages by a pattern from the environment, and some builds send them to the system journal instead of standard error. I therefore install a small handler, `passOn`, before the `DisplayStart` is made. It writes the plain text and a newline. This also matches the documented contract directly, since held messages are supposed to go to the handler that was installed before.

For the segmentation fault with a server there, I keep the checks on the status and on the absence of "cannot open", and do not require the warning in the output. That path runs inside a signal handler, where the class states that it may not allocate. Passing a `QString` on to another handler is doubtful there, so I do not want the test to fix a result that I would only be guessing at.

The restart is harder, because the process replaces itself. The present `argv[0]` is "starter", which is not a program that can be run. I use `/proc/self/exe` instead, which names the test program itself whether the implementation executes `argv[0]` or its own executable. The name in the message does not depend on this, since "starter" is still passed as the constructor's first argument. A second argument, `--kept`, lets the restarted process show that its arguments survived.

The restarted test program must not run the test suite again. I could pass it a gtest filter and a disabled test, but then sharding variables and report files inherited from the environment could interfere. Instead the child sets an environment variable before constructing the `DisplayStart`, and a namespace-scope initializer looks for it. If it is set, the process prints its arguments after the program name, says whether `DISPLAY` is set, and leaves with `_exit(againStatus)` before `main` runs. In a normal run the variable is absent and the initializer only yields `true`.

Take `:5123` as a dead display and the fallback `WithoutDisplay`. Under the present lines this start cannot be expressed at all, because the helper has no way to choose a fallback. Under the new lines the expected output is one line beginning `starter: cannot open the X display :5123 (`, followed by `started again: --kept without a display`, with exit status 7. I check only the beginning of the first line, because the words that say what the program does next are not documented for this fallback. I run this for both the fatal message and the segmentation fault, since each is a documented way for Qt to give up.

For the state after `made()`, the helper takes a flag. The child writes `made` to standard error just before it calls `start.made()`, so the order of the output shows that the warning really was held until then and not merely passed through at once. With the same dead display, a later `qFatal` should give `made`, the warning and the fatal text, each on its own line, and status `128 + SIGABRT`. A later `SIGSEGV` should give the first two lines and `128 + SIGSEGV`. The dead display matters here: if the class still intervened, it would print its own line and end with status 1.

The two new parameters of `startAndFail` have defaults, so the call in the existing table of cases stays as it is. The warning and the fatal text become constants, because the child emits them and the expectations compare against them. Both go through a `"%s"` format, which avoids compiler warnings about format strings that are not literals. The comment at the top of the file also has to mention the restart and the behaviour after the application is made.

What the tests should pin down is the documented contract and nothing about how it is achieved. The restart and `made()` tests need only an unused display name, so they do not start an X server. The comparison that does need a server sits in the existing test, which already runs one. The new expectations follow from what the class documents, so I expect them to hold for the program as it stands, though the restart through `/proc/self/exe` still has to be checked by running it.

@@ -2,7 +2,8 @@
 // xcb platform fails it: by its fatal message (no connection), or by a
 // segmentation fault (the server gone between the connection and its
 // setup). Where no server takes a connection at the display, one line naming
-// it and status 1; where one does, the failure as it came.
+// it and status 1, or the program again without a display; where one does,
+// or once the application is made, the failure as it came.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "display_start.h"
@@ -18,14 +23,41 @@
 
 namespace {
 
+using Fallback = platform::gui::DisplayStart::Fallback;
+
+constexpr char warningText[] = "A warning while the application is made.";
+constexpr char fatalText[] =
+    "This application failed to start because no Qt platform plugin could be initialized.";
+
+// In the environment of a child process: this program, started again there,
+// says what it was given and ends with againStatus before any test runs.
+constexpr char againVariable[] = "DISPLAY_START_TEST_AGAIN";
+constexpr int againStatus = 7;
+[[maybe_unused]] const bool startedFirst = [] {
+  if (!getenv(againVariable)) return true;
+  std::ifstream file("/proc/self/cmdline");
+  std::string arguments(std::istreambuf_iterator<char>(file), {});
+  arguments.erase(0, arguments.find('\0') + 1);  // the program's name
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  const char* display = getenv("DISPLAY") ? "with a display" : "without a display";
+  std::fputs(("started again: " + arguments + display + "\n").c_str(), stderr);
+  _exit(againStatus);
+}();
+
+// The message handler installed before the DisplayStart: the text alone.
+void passOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+  std::fputs((message.toStdString() + "\n").c_str(), stderr);
+}
+
 struct Ended {
   int exitCode = -1;  // 128 + n for signal n
   std::string said;   // standard error
 };
 
-// A child process that makes a DisplayStart for `display` and then fails
-// as `fail` does; how it ended.
-Ended startAndFail(const std::string& display, void (*fail)()) {
+// A child process that makes a DisplayStart for `display`, warns and then
+// fails as `fail` does, with `made` once its application is made; how it ended.
+Ended startAndFail(const std::string& display, void (*fail)(), Fallback fallback = Fallback::End,
+                   bool made = false) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
@@ -36,9 +68,17 @@
     signal(SIGABRT, SIG_DFL);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    char name[] = "starter";
-    char* argv[] = {name, nullptr};
-    platform::gui::DisplayStart start("starter", 1, argv);
+    setenv(againVariable, "1", 1);
+    qInstallMessageHandler(&passOn);
+    char name[] = "/proc/self/exe";  // this program, for the start again
+    char kept[] = "--kept";
+    char* argv[] = {name, kept, nullptr};
+    platform::gui::DisplayStart start("starter", 2, argv, fallback);
+    qWarning("%s", warningText);
+    if (made) {
+      std::fputs("made\n", stderr);
+      start.made();
+    }
     fail();
     _exit(0);
   }
@@ -53,7 +93,7 @@
   return ended;
 }
 
-void fatalMessage() { qFatal("This application failed to start because no Qt platform plugin could be initialized."); }
+void fatalMessage() { qFatal("%s", fatalText); }
 void segmentationFault() { raise(SIGSEGV); }
 
 // (A fault while the connection was set up ended the program by SIGSEGV
@@ -80,11 +120,35 @@
     EXPECT_EQ(ended.exitCode, c.exitCode) << ended.said;
     const std::string line =
         "starter: cannot open the X display " + display + " (no X server takes a connection there); ending\n";
-    if (c.serverThere)
+    if (c.serverThere) {
       EXPECT_EQ(ended.said.find("cannot open"), std::string::npos) << ended.said;
-    else
-      EXPECT_EQ(ended.said, line);
+      if (c.fail == &fatalMessage) EXPECT_EQ(ended.said, std::string(warningText) + "\n" + fatalText + "\n");
+    } else {
+      EXPECT_EQ(ended.said, line);  // the warning held is dropped
+    }
   }
 }
 
+TEST(DisplayStart, AFailedStartWithoutAServerStartsAgainWithoutADisplayWhereAsked) {
+  const std::string dead = PrivateDisplay::unusedName();
+  for (void (*fail)() : {&fatalMessage, &segmentationFault}) {
+    SCOPED_TRACE(fail == &fatalMessage ? "fatal message" : "segmentation fault");
+    const Ended ended = startAndFail(dead, fail, Fallback::WithoutDisplay);
+    EXPECT_EQ(ended.exitCode, againStatus) << ended.said;
+    EXPECT_EQ(ended.said.find("starter: cannot open the X display " + dead + " ("), 0u) << ended.said;
+    EXPECT_EQ(ended.said.substr(ended.said.find('\n') + 1), "started again: --kept without a display\n");
+  }
+}
+
+TEST(DisplayStart, OnceMadeTheMessagesHeldGoOnAndAFailureIsAsItCame) {
+  const std::string dead = PrivateDisplay::unusedName();
+  const std::string goneOn = std::string("made\n") + warningText + "\n";
+  const Ended fatal = startAndFail(dead, &fatalMessage, Fallback::End, true);
+  EXPECT_EQ(fatal.exitCode, 128 + SIGABRT);
+  EXPECT_EQ(fatal.said, goneOn + fatalText + "\n");
+  const Ended fault = startAndFail(dead, &segmentationFault, Fallback::End, true);
+  EXPECT_EQ(fault.exitCode, 128 + SIGSEGV);
+  EXPECT_EQ(fault.said, goneOn);
+}
+
 }  // namespace
